Requirement answers in planning results should read consistently in the text, the JSON and the report page rows. Today each output pairs an answer with its planning line in its own way. When an answer has no matching line, the text reads past the end of the wordings, the page rows silently omit the answer, and the JSON gives it an empty name. The text and the page rows should instead report such an answer by its number and limit, without claiming a direction for its best reachable value. The JSON, and the output for answers that do have a wording, must stay exactly as they are.

A placement's requirement answers hold only numbers and flags: `value`, `limit`, `met`, `best` and `provenInfeasible`. The wording of each requirement lives elsewhere, in the strings of `r.plan` that start with "requirement ". `RequirementTexts` recovers those wordings in order, and every consumer then pairs them with `p.plan.requirements` by index. That pairing is written three times, in `PlanLines`, `WritePlan` and `PlanRows`, and the three versions disagree about what happens when the two lists differ in length.

`PlanLines` is the one that is actually wrong. It checks `i < RequirementTexts(r).size()` while computing `share`, so the author clearly had a short list in mind. The next statement, however, uses `RequirementTexts(r)[i]` for the label without any check. If there are more answers than wordings, that indexes a vector past its end, which is undefined behaviour: a crash if I am lucky, garbage in the output if I am not.

`PlanRows` bounds its loop by both lists, so it is memory safe, but it drops the unmatched answer altogether. Its comment says so openly. For a report page I think this is the worse kind of failure, because the dropped answer may be one with `met` false, and the rows then give no hint that a requirement was missed. `WritePlan` takes a third route: it writes the answer with an empty "requirement" string and keeps all the numbers.

I expect that the code filling a `PlacementReport` normally supplies one line per requirement, although that still has to be checked where the report is built. Nothing in the types enforces it, though. The Python binding returns `PlacementJson(report)` and `PlacementText(report)` together, so a mismatch would hit the unsafe text path even for someone who only wants the JSON.

The smallest repair would be a second bounds check in `PlanLines`. I don't want to stop there, because the cause is that pairing and classification are repeated. The test for "detected" that decides whether an answer is a share also stands in both `PlanLines` and `PlanRows`. A third copy of the fallback rule would leave the next change just as easy to get wrong. Instead, one function, `MatchRequirements`, pairs the answers with their wordings, and the three outputs consume its result.

`MatchRequirements` starts from the answers, not from the wordings. It creates one `AnsweredRequirement` per answer, numbered from 1, and then walks `r.plan`, giving each "requirement " line to the next answer in order. Starting from the answers guarantees that none can vanish. It also keeps one property that all three loops have today: a wording with no answer produces no output, since the walk stops once every answer has its text.

Each entry also carries a `RequirementKind`. Today the choice is a boolean: a share, or anything else. For an answer without a wording, that boolean falls to false, which would make the text say "at least" before the best reachable value. That phrase is right for a statistic where smaller is better, but if the unnamed requirement is really a detected share, the best value is an upper limit and "at least" states the opposite of the truth. So I want a third kind, `Unknown`, for which `RequirementLine` prints the best value with no direction at all.

The label needs a fallback too. For `Unknown`, `RequirementLabel` gives the number and the limit, as in "Requirement 2 (limit 400)". The limit belongs there because the planning line, which probably states it, is exactly what is missing, and a bare number would leave the reader unable to judge "NOT met". The limit is printed as a plain figure, and so is the value, because without the wording there is no basis for choosing a percentage.

Take a report whose plan has one such line, "requirement detected at least 90 %", and two answers. The first has value 0.85, best 0.88, `met` false and `provenInfeasible` true. Both the present and the new code print "Requirement detected at least 90 %: 85.00%   NOT met   best any set reaches: at most 88.00%   (proven: no set meets it)". The spacing, the order of the parts and the newline are all carried over into `RequirementLine`, because people and scripts may depend on that text.

The second answer has value 412.5, limit 400, best 395 and `met` false, with no wording. Today `PlanLines` evaluates `RequirementTexts(r)[1]` on a vector of size one, so no output can be predicted. With the new code the text line is "Requirement 2 (limit 400): 412.5   NOT met   best any set reaches: 395". In `PlanRows`, today's loop ends after the first answer; the new one adds a row labelled "Requirement 2 (limit 400)" with the value "412.5, NOT met".

For the JSON I deliberately keep the empty string. An entry there already carries "value", "limit", "met", "best_reachable" and "proven_infeasible", so nothing is lost, and a reader may already treat an empty "requirement" as unnamed. Inventing a name in a machine format would gain little and could surprise such a reader. `WritePlan` therefore writes `q.text`, which stays empty for an unmatched answer, and its member names and their order do not move.

There is one subtle case: a planning line that is exactly "requirement " with nothing after it. It does match, and its text is empty. Because the kind is set whenever a line is matched, such an answer counts as a plain figure and keeps its present label, instead of being mistaken for an unmatched one. That is why the fallback tests the kind and not whether the text is empty.

A side benefit is that `PlanLines` stops rebuilding the whole list of wordings up to three times per answer. With a handful of requirements this has no practical cost, so it is not the motivation, but the loop does become a single readable line. The signatures of `PlanRows`, `PlacementText` and `PlacementJson` stay the same, so the report page, which moves the rows into its tail figures, needs no change. The comment at the top of the file names `RequirementTexts` and has to describe the new matching instead.

Tests should pin both sides. For matched lists, the exact text line, row and JSON entry of a share and of a plain statistic should equal today's output, including the infeasibility suffix. For a report with more answers than lines, the text should contain the numbered label and no "at least" or "at most" for that answer, the rows should include it, and the JSON should still hold an empty "requirement". A case with more lines than answers should confirm that the extra wording adds no requirement entry anywhere.

@@ -4,13 +4,15 @@
  * When the result holds more than one placement it adds a table, with budget and cost columns when
  * planning lines exist, then gives full detail for the last placement only. PlacementJson writes
  * every placement along with the same notes. Both read r.sensorIds[i] and r.fitness[i] beside
- * r.result.placements[i], so the three vectors must line up. Requirement answers are matched by
- * position to the wording RequirementTexts recovers from the planning lines.
+ * r.result.placements[i], so the three vectors must line up. MatchRequirements pairs requirement
+ * answers by position with the wording in the planning lines, for the text, the JSON and the rows
+ * alike; an answer without a wording is still reported.
  */
 #include "tesmar/placement_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "evaluator/result_text.h"
@@ -66,12 +68,49 @@
         .EndObject();
 }
 
-// The requirements' texts, in order, from the planning lines.
-std::vector<std::string> RequirementTexts(const PlacementReport& r) {
-    std::vector<std::string> texts;
-    for (const std::string& line : r.plan)
-        if (line.rfind("requirement ", 0) == 0) texts.push_back(line.substr(12));
-    return texts;
+// How a requirement's figures read.
+enum class RequirementKind {
+    DetectedShare,  // percentages; the best reachable value is an upper limit
+    Figure,         // plain figures; the best reachable value is a lower limit
+    Unknown,        // no planning line words it: plain figures, no direction claimed
+};
+
+// One of a placement's requirement answers beside the wording it belongs to.
+struct AnsweredRequirement {
+    std::size_t number = 0;  // counted from 1, in the order of the answers
+    std::string text;        // from the planning line; empty when no line words it
+    RequirementKind kind = RequirementKind::Unknown;
+    optimizer::RequirementAnswer answer;
+};
+
+// Every answer of the placement, in order, each with the planning line at the same position among
+// the requirement lines. An answer beyond the last such line stays Unknown; a line beyond the last
+// answer is left out.
+std::vector<AnsweredRequirement> MatchRequirements(const PlacementReport& r, const optimizer::Placement& p) {
+    constexpr std::string_view prefix = "requirement ";
+    std::vector<AnsweredRequirement> matched;
+    for (const optimizer::RequirementAnswer& answer : p.plan.requirements)
+        matched.push_back({matched.size() + 1, "", RequirementKind::Unknown, answer});
+    std::size_t next = 0;
+    for (const std::string& line : r.plan) {
+        if (next == matched.size()) break;
+        if (line.rfind(prefix, 0) != 0) continue;
+        AnsweredRequirement& q = matched[next++];
+        q.text = line.substr(prefix.size());
+        // A requirement whose text contains "detected" is a share.
+        q.kind = q.text.find("detected") != std::string::npos ? RequirementKind::DetectedShare : RequirementKind::Figure;
+    }
+    return matched;
+}
+
+std::string RequirementLabel(const AnsweredRequirement& q) {
+    if (q.kind != RequirementKind::Unknown) return "Requirement " + q.text;
+    // Without the wording, the number and the limit are what identifies the requirement.
+    return "Requirement " + std::to_string(q.number) + " (limit " + FigureText(q.answer.limit) + ")";
+}
+
+std::string RequirementValue(const AnsweredRequirement& q) {
+    return q.kind == RequirementKind::DetectedShare ? Percent(q.answer.value) : FigureText(q.answer.value);
 }
 
 std::string Heading(const PlacementReport& r) {
@@ -98,23 +137,25 @@
            "   worst case: " + FigureText(f.worst) + "\n";
 }
 
+// One requirement's line in the text: its value, whether it is met and the best any set reaches.
+std::string RequirementLine(const AnsweredRequirement& q) {
+    std::string best;
+    switch (q.kind) {
+        case RequirementKind::DetectedShare: best = "at most " + Percent(q.answer.best); break;
+        case RequirementKind::Figure: best = "at least " + FigureText(q.answer.best); break;
+        case RequirementKind::Unknown: best = FigureText(q.answer.best); break;
+    }
+    return RequirementLabel(q) + ": " + RequirementValue(q) + (q.answer.met ? "   met" : "   NOT met") +
+           "   best any set reaches: " + best +
+           (q.answer.provenInfeasible ? "   (proven: no set meets it)" : "") + "\n";
+}
+
 // What the planning options add to the last placement's lines.
 std::string PlanLines(const PlacementReport& r, const optimizer::Placement& p) {
     // A NaN budget is left out of the cost line.
     std::string text = "Cost: " + FigureText(p.plan.cost) +
                        (std::isnan(p.plan.budget) ? "" : "   budget: " + FigureText(p.plan.budget)) + "\n";
-    for (std::size_t i = 0; i < p.plan.requirements.size(); ++i) {
-        const optimizer::RequirementAnswer& a = p.plan.requirements[i];
-        // A requirement whose text contains "detected" is a share, shown as a percentage, with its
-        // best reachable value as an upper limit. Any other requirement shows plain figures, with
-        // the best as a lower limit.
-        const bool share = r.plan.size() > 0 && i < RequirementTexts(r).size() &&
-                           RequirementTexts(r)[i].find("detected") != std::string::npos;
-        text += "Requirement " + RequirementTexts(r)[i] + ": " + (share ? Percent(a.value) : FigureText(a.value)) +
-                (a.met ? "   met" : "   NOT met") + "   best any set reaches: " +
-                (share ? "at most " + Percent(a.best) : "at least " + FigureText(a.best)) +
-                (a.provenInfeasible ? "   (proven: no set meets it)" : "") + "\n";
-    }
+    for (const AnsweredRequirement& q : MatchRequirements(r, p)) text += RequirementLine(q);
     // When no set meets every requirement, the nearest set is still printed, followed by this
     // warning.
     if (!p.plan.feasible)
@@ -129,20 +170,19 @@
     json.Key("meets_requirements").Bool(p.plan.feasible).Key("figures");
     WriteFigures(json, p.plan.figures);
     json.Key("requirements").BeginArray();
-    const std::vector<std::string> texts = RequirementTexts(r);
-    for (std::size_t i = 0; i < p.plan.requirements.size(); ++i) {
-        const optimizer::RequirementAnswer& a = p.plan.requirements[i];
-        // An answer with no matching requirement text gets an empty "requirement" string.
+    for (const AnsweredRequirement& q : MatchRequirements(r, p)) {
+        // An answer that no planning line words gets an empty "requirement" string; its limit is
+        // a member of its own.
         json.BeginObject()
             .Key("requirement")
-            .String(i < texts.size() ? texts[i] : "")
-            .Member("value", JsonDouble(a.value))
-            .Member("limit", JsonDouble(a.limit))
+            .String(q.text)
+            .Member("value", JsonDouble(q.answer.value))
+            .Member("limit", JsonDouble(q.answer.limit))
             .Key("met")
-            .Bool(a.met)
-            .Member("best_reachable", JsonDouble(a.best))
+            .Bool(q.answer.met)
+            .Member("best_reachable", JsonDouble(q.answer.best))
             .Key("proven_infeasible")
-            .Bool(a.provenInfeasible)
+            .Bool(q.answer.provenInfeasible)
             .EndObject();
     }
     json.EndArray().EndObject();
@@ -176,16 +216,11 @@
     for (const std::string& line : r.plan) rows.emplace_back("Planning", line);
     // Cost reads "C of B" with a budget, and just "C" when the budget is NaN.
     rows.emplace_back("Cost", FigureText(p.plan.cost) + (std::isnan(p.plan.budget) ? "" : " of " + FigureText(p.plan.budget)));
-    const std::vector<std::string> texts = RequirementTexts(r);
-    // The loop is bounded by both lists, so an answer without a text, or a text without an answer,
-    // is skipped.
-    for (std::size_t i = 0; i < p.plan.requirements.size() && i < texts.size(); ++i) {
-        const optimizer::RequirementAnswer& a = p.plan.requirements[i];
-        const bool share = texts[i].find("detected") != std::string::npos;
-        rows.emplace_back("Requirement " + texts[i],
-                          (share ? Percent(a.value) : FigureText(a.value)) + (a.met ? ", met" : ", NOT met") +
-                              (a.provenInfeasible ? " (proven: no set meets it)" : ""));
-    }
+    // Every answer gets a row, so a requirement that is not met shows even without its wording.
+    for (const AnsweredRequirement& q : MatchRequirements(r, p))
+        rows.emplace_back(RequirementLabel(q),
+                          RequirementValue(q) + (q.answer.met ? ", met" : ", NOT met") +
+                              (q.answer.provenInfeasible ? " (proven: no set meets it)" : ""));
     const optimizer::Figures& f = p.plan.figures;
     rows.emplace_back("Planned detected share", Percent(f.detectedFraction));
     rows.emplace_back("Planned mean, VaR, CVaR, worst case",
